Rework how the MII management decoder keeps its place within a frame. Today the bit counter and shift register are cleared by hand at each field boundary, so one forgotten reset silently corrupts the next field. The rule for when a device answers is written out three times, and the levels it puts on MDIO during a read are worked out by two different formulas. I want the field bookkeeping, the answering rule and the read waveform each stated once, so the timing can be checked in one place. Decoded frames, register accesses and line levels must stay exactly as they are.

The decoder collects each field of a frame through `shiftIn`, which pushes a bit into `shift_`, increments `bits_` and returns true when `bits_` equals the width. It leaves both members as they are when the field ends. The comment in `shiftIn` says so openly: every caller has to reset `bits_` and `shift_` before the next field. That duty is then repeated after the start pattern, after the opcode, after the address, at the end of `fieldsComplete` and at the end of `turnaround`.

Forgetting one of those resets would not fail loudly. Suppose the opcode field ends with 1 then 0, so `shift_` is 2 and `bits_` is 2, and the address 5 follows as 0, 0, 1, 0, 1. With the reset, five bits go in and `shift_` ends at 5. If only the `shift_` reset were missing, the same bits would give 69, which the cast to `std::uint8_t` keeps as 69. If only the `bits_` reset were missing, the field would end after three bits. The present code has the resets, so this is a hazard for the next person who touches it and not a live bug.

The second awkwardness is the read reply. The condition that a device has the address and the operation is a read appears in `fieldsComplete`, in `turnaround` and in `dataBit`. These are the same question each time, because the device that supplies `reply_` is the one that must then put it on the line. If one copy drifted, the bus could drive a reply that was never fetched.

The third is the waveform. `turnaround` works out the level as true only when `bits_` equals `kTurnaroundBits` and bit 15 of `reply_` is set. `dataBit` shifts `reply_` left by `bits_` and masks with 0x8000, and it handles the release separately when `done` is true. Both are correct, but to check the timing a reader has to join two formulas that count from different starting points.

For the fields, I make `shiftIn` own its state. When `bits_` is 0, a new field is starting and it clears `shift_` first. When the width is reached, it sets `bits_` back to 0 and returns true. The finished value stays in `shift_` until the next field's first bit arrives, which matters because the callers read `shift_` right after the call: the opcode and address cases do, and so does `dataBit` when it fills `frame_.data`. Clearing `shift_` at the end of the field instead would hand those callers a zero.

With that in place, the resets between fields can go. The opcode field needs one check, since it is the first field and no `shiftIn` call comes before it in the frame. `bits_` has to be 0 there, and it is, because `abandon` clears it and the preamble and start phases do not count with it. I leave a short comment at that point so that the assumption is written where it is relied on.

For the waveform, I count edges from the first turnaround edge, which I call edge 1, so the last data edge is edge 18. The reply is then one sequence of 17 levels: the turnaround 0, followed by bits 15 down to 0. After edge n, the level is bit 17 minus n of the reply, and the 0 comes out naturally because a 16-bit value has nothing at bit 16. At edge 18 the device releases the line. One free function, `replyOutput`, returns both the drive state and the level, so release is part of the same schedule.

I check this with a reply of 0x8001. Under the present lines, the first turnaround edge drives 0 and the second drives 1. After the first data edge, `bits_` is 1 and the shifted value masks to 0. After the fifteenth data edge, `bits_` is 15 and the level is 1. The sixteenth data edge releases the line. Under the new lines, edge 1 shifts right by 16 and gives 0, edge 2 shifts by 15 and gives 1, edge 3 shifts by 14 and gives 0, edge 17 shifts by 0 and gives 1, and edge 18 releases. The two agree at each of these edges.

There is one ordering trap in `dataBit`. Because `shiftIn` now sets `bits_` to 0 on the last bit, a count taken after the call would read as 0 data bits exactly when the device should let go, and the device would keep driving. The edge number therefore has to be taken before `shiftIn`, and I say so in a comment. `turnaround` takes it before its own call in the same way.

`turnaround` receives no sampled bit, and the present code only counts there. I still want it to use `shiftIn`, so that no phase after the start pattern keeps its own counting rule. It passes false, and the value is never used, because the first data bit clears `shift_` again. A write whose turnaround bits are wrong is therefore accepted as before. Starting to reject such frames would be a change of behaviour and does not belong here.

The opcode check also becomes a small function that maps the field to an operation, or to `std::nullopt` for 00 and 11. At present the code first compares against both constants and then compares against `kOpcodeRead` again to choose the operation. One mapping does both jobs, and the invalid opcodes still lead to `abandon`. This needs the standard `<optional>` header, which fits the C++17 style the code already uses.

I considered going further and merging the turnaround and data phases into one 18-bit field, since the two turnaround bits would fall off the top of the 16-bit `shift_`. That is compact, but it relies on an overflow that a reader has to discover. It would also leave `turnaround` and one of the phases declared in the class with no purpose. I prefer free functions in the anonymous namespace, because the class declaration then needs no change and whatever uses the bus is unaffected.

Since `replyOutput` is `constexpr`, I can pin the ends of the schedule with `static_assert`: the turnaround 0 even when every reply bit is set, bit 15 after edge 2, bit 0 after edge 17, and the release at edge 18. These are the places where an off-by-one mistake would show, and the compiler then checks them on every build.

The existing bus tests attach devices at addresses such as 5 and 31, and they should pass without any adjustment. What a runtime test should pin down is a read with an asymmetric reply such as 0x8002, checking the device's output after each of the 18 edges, and then two frames back to back with different opcodes, addresses and registers. The second frame is what would reveal a count or a value carried over from the first. A frame with opcode 11 followed by a good frame covers the path through `abandon`.

@@ -9,6 +9,7 @@
  */
 #include "sim/card/phy/mii_bus.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kl::sim::card {
@@ -25,6 +26,49 @@
 constexpr unsigned kDataBits = 16;
 constexpr std::uint16_t kOpcodeWrite = 0x1;
 constexpr std::uint16_t kOpcodeRead = 0x2;
+
+// The edges of a reply are counted from the first turnaround edge, which is edge 1, so the last
+// data edge is edge 18.
+constexpr unsigned kReplyEdges = kTurnaroundBits + kDataBits;
+
+// What the addressed device does with MDIO between one rising edge and the next.
+struct DeviceMdio {
+  bool drives;
+  bool level;
+};
+
+// The device's output after edge `edge` of a read. The reply goes out as 17 levels, the turnaround
+// 0 and then bits 15 to 0, and each level is the one the next edge samples. Edge 1 therefore puts
+// out the 0, edge 2 bit 15 and edge 17 bit 0; at edge 18 the device lets go.
+constexpr DeviceMdio replyOutput(std::uint16_t reply, unsigned edge) {
+  if (edge >= kReplyEdges) {
+    return DeviceMdio{false, false};
+  }
+  // For edge 1 the shift is 16, past the top of the reply, which gives the turnaround 0.
+  return DeviceMdio{true, ((reply >> (kReplyEdges - 1 - edge)) & 1) != 0};
+}
+
+static_assert(replyOutput(0xFFFF, 1).drives && !replyOutput(0xFFFF, 1).level);
+static_assert(replyOutput(0x8000, 2).level);
+static_assert(replyOutput(0x0001, kReplyEdges - 1).level);
+static_assert(!replyOutput(0xFFFF, kReplyEdges).drives);
+
+// The operation that an opcode field asks for; 00 and 11 ask for none.
+constexpr std::optional<MiiFrame::Op> operationOf(std::uint16_t opcode) {
+  switch (opcode) {
+    case kOpcodeWrite:
+      return MiiFrame::Op::Write;
+    case kOpcodeRead:
+      return MiiFrame::Op::Read;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A device puts a reply on the line only in a read, and only if it has the address.
+bool isReply(const MiiDevice* target, const MiiFrame& frame) {
+  return target != nullptr && frame.op == MiiFrame::Op::Read;
+}
 
 }  // namespace
 
@@ -89,12 +133,20 @@
 }
 
 bool MiiBus::shiftIn(bool bit, unsigned width) {
+  // bits_ is 0 between fields. The first bit of a field clears the value of the field before it,
+  // so a finished field stays readable in shift_ until then.
+  if (bits_ == 0) {
+    shift_ = 0;
+  }
   // Bits enter most significant first. For example, opcode bits 1 then 0 leave shift_ at 2, which
   // is kOpcodeRead.
   shift_ = static_cast<std::uint16_t>((shift_ << 1) | (bit ? 1 : 0));
-  // This is true only at the edge that brings bits_ to width, so every caller resets bits_ and
-  // shift_ before the next field.
-  return ++bits_ == width;
+  if (++bits_ < width) {
+    return false;
+  }
+  // The field is complete, and the count is ready for the next one without help from the caller.
+  bits_ = 0;
+  return true;
 }
 
 void MiiBus::risingEdge(bool bit) {
@@ -116,30 +168,26 @@
         abandon();
         break;
       }
+      // bits_ is already 0 here: abandon() clears it, and the preamble and start phases do not
+      // count with it.
       phase_ = Phase::Opcode;
-      bits_ = 0;
-      shift_ = 0;
       break;
     case Phase::Opcode:
       if (shiftIn(bit, kOpcodeBits)) {
-        // Opcodes 00 and 11 are dropped.
-        if (shift_ != kOpcodeWrite && shift_ != kOpcodeRead) {
+        const std::optional<MiiFrame::Op> op = operationOf(shift_);
+        if (!op) {
           abandon();
           break;
         }
         // A fresh MiiFrame clears the data and answered state left by the previous frame.
-        frame_ = MiiFrame{shift_ == kOpcodeRead ? MiiFrame::Op::Read : MiiFrame::Op::Write};
+        frame_ = MiiFrame{*op};
         phase_ = Phase::Address;
-        bits_ = 0;
-        shift_ = 0;
       }
       break;
     case Phase::Address:
       if (shiftIn(bit, kAddressBits)) {
         frame_.phyAddress = static_cast<std::uint8_t>(shift_);
         phase_ = Phase::Register;
-        bits_ = 0;
-        shift_ = 0;
       }
       break;
     case Phase::Register:
@@ -162,43 +210,39 @@
   // A five-bit address is at most 31, so the index is always in range.
   target_ = devices_[frame_.phyAddress];
   frame_.answered = target_ != nullptr;
-  if (target_ != nullptr && frame_.op == MiiFrame::Op::Read) {
+  if (isReply(target_, frame_)) {
     // The register is read once, at the end of the register field, so any read side effect happens
     // before the turnaround.
     reply_ = target_->readRegister(frame_.reg);
   }
   phase_ = Phase::Turnaround;
-  bits_ = 0;
-  shift_ = 0;
 }
 
 // The addressed device takes MDIO after the first turnaround edge, drives 0
 // for the second, and puts bit 15 out after it.
 void MiiBus::turnaround() {
-  ++bits_;
+  const unsigned edge = bits_ + 1;
   // For a write, or when no device has the address, the device stays off the line, and the host's
   // or the floating level goes through.
-  const bool replying = target_ != nullptr && frame_.op == MiiFrame::Op::Read;
-  if (replying) {
-    deviceOutput(true, bits_ == kTurnaroundBits && (reply_ & 0x8000) != 0);
-  }
-  if (bits_ == kTurnaroundBits) {
+  if (isReply(target_, frame_)) {
+    const DeviceMdio output = replyOutput(reply_, edge);
+    deviceOutput(output.drives, output.level);
+  }
+  // The turnaround bits are counted but not checked, so the value shifted in does not matter; the
+  // first data bit clears it.
+  if (shiftIn(false, kTurnaroundBits)) {
     phase_ = Phase::Data;
-    bits_ = 0;
-    shift_ = 0;
   }
 }
 
 void MiiBus::dataBit(bool bit) {
+  // shiftIn sets bits_ back to 0 on the last data bit, so the edge must be numbered before the
+  // call.
+  const unsigned edge = kTurnaroundBits + bits_ + 1;
   const bool done = shiftIn(bit, kDataBits);
-  if (target_ != nullptr && frame_.op == MiiFrame::Op::Read) {
-    if (done) {
-      deviceOutput(false);
-    } else {
-      // The bit put out is the one the next edge samples. After the first data edge bits_ is 1, so
-      // bit 14 goes out.
-      deviceOutput(true, ((reply_ << bits_) & 0x8000) != 0);
-    }
+  if (isReply(target_, frame_)) {
+    const DeviceMdio output = replyOutput(reply_, edge);
+    deviceOutput(output.drives, output.level);
   }
   if (done) {
     // For a read this holds what the line showed, so it is the device's reply only if the host
